When the target is a symbolic link and replacing is allowed, finishing the write puts a regular file where the link was. The file that the link leads to keeps its old content, so anyone who points a fixed output name at a file in another folder loses that arrangement without any message. Replacing should write to the file at the end of the link, even if that file does not exist yet, and leave the link in place. Error messages should still name the path the user gave. Without permission to replace, links should be treated as they are now.

With `replace_` set, `commit` calls `std::rename` from `temporary_` to `target_`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `target_` is a link, the link itself is overwritten by the new regular file. Most programs that open an output path for writing go through the link, so this result is surprising, and nothing tells the user about it.

Take a target `out/latest.bin` that is a link with the text `../builds/7.bin`. At present the constructor builds the pattern `out/.latest.bin.XXXXXX.part`, and `commit` renames that file over `out/latest.bin`. The link is gone and `builds/7.bin` still holds the old data. With links followed, the landing path is `out/../builds/7.bin` and the pattern is `out/../builds/.7.bin.XXXXXX.part`. The rename then replaces `builds/7.bin`, and `out/latest.bin` is still a link to it.

Following the link only in `commit` would not be enough. The temporary file is deliberately created in the folder where the rename ends, because a rename cannot cross file systems, and a link can easily lead to another one. The constructor therefore has to place the temporary file next to the linked file. For a linked target, `temporaryPath()` then returns a path in that other folder. Callers should be fine with this as long as they just write to the path they get, which is probably all they do.

`realpath` would be the shortest way to resolve the link, but it fails when the last file does not exist. A link that points to an output not yet written is a reasonable setup, and it should create that file. I therefore use `readlink` in a loop. When `readlink` fails, the path is not a link, is absent or cannot be reached, and the loop returns it as it stands. `mkstemps` then reports a missing or unwritable folder just as it does for an ordinary target. A relative link text is joined to the folder of the link that holds it, so a chain of links across several folders resolves correctly.

Links that form a circle need a limit. I follow at most 40 links, which is also the Linux limit, and after that I return the original target. The link the user named is then replaced, which is what the rename does to such a link today. Throwing would also be defensible, but it would make a call fail that currently succeeds, and this change does not need that.

When `replace_` is false, the landing path is simply `target_`. A link to an existing file is already refused by the check just above. A link that leads nowhere still occupies the name, and `renameKeepingTarget` is meant to leave anything under that name alone. Following the link there would create a file through a name that is already taken, so I leave that case as it is.

The class has no member for the landing path, and overwriting `target_` with it would change both `target()` and the path in the error messages. I resolve the link again in `commit` instead. If the link is pointed elsewhere in the meantime, the rename goes to its new destination. If that destination is on another file system, the rename fails and the error names `target_`. The resolved string has to live in a local variable outside the rename expression, so that its destruction cannot disturb `errno` before it is read.

Tests should pin down a relative link into another folder: after `commit` the link still exists, the linked file has the new content, and `target()` returns the path that was passed in. A second test should use a link to a missing file in an existing folder, and a third a chain of two links. It is also worth checking that a link to itself is still replaced by a regular file, and that a link to an existing file is still refused when `replace` is false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +17,31 @@
 
 std::runtime_error fileError(const std::string& path, const std::string& reason) {
     return std::runtime_error("cannot write '" + path + "': " + reason);
+}
+
+// The part of a path before the file name, with its slash; empty for a bare
+// name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Where a replacement lands: a symbolic link is followed to the file it leads
+// to, which need not exist yet, so that the link itself stays.
+std::string followLinks(const std::string& target) {
+    constexpr int maxLinks = 40;  // as many as Linux follows
+    std::string path = target;
+    std::vector<char> buffer(PATH_MAX);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        // Not a link, or not there: creating the file beside it tells the rest.
+        if (length < 0) return path;
+        const std::string linked(buffer.data(), static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        path = linked[0] == '/' ? linked : folderOf(path) + linked;
+    }
+    // Links in a circle lead to no file; the named one is replaced itself.
+    return target;
 }
 
 // Renames without replacing: a file that turned up under the name meanwhile
@@ -39,10 +65,12 @@
         if (S_ISDIR(info.st_mode)) throw fileError(target_, "that is a folder");
         if (!replace_) throw fileError(target_, "the file exists (--force replaces it)");
     }
-    // Hidden and marked, in the same folder so that the rename cannot cross
-    // file systems.
-    const std::size_t nameStart = target_.rfind('/') == std::string::npos ? 0 : target_.rfind('/') + 1;
-    const std::string pattern = target_.substr(0, nameStart) + "." + target_.substr(nameStart) + ".XXXXXX.part";
+    // Hidden and marked, in the folder where the file lands so that the rename
+    // does not cross file systems. Links are followed only to replace: otherwise
+    // a link under the name counts as a file that is there.
+    const std::string landing = replace_ ? followLinks(target_) : target_;
+    const std::string folder = folderOf(landing);
+    const std::string pattern = folder + "." + landing.substr(folder.size()) + ".XXXXXX.part";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = mkstemps(buffer.data(), 5);
@@ -60,8 +88,10 @@
 }
 
 void PendingFile::commit() {
+    // Outlives the rename, so that freeing it cannot touch errno.
+    const std::string landing = replace_ ? followLinks(target_) : target_;
     const int renamed =
-        replace_ ? std::rename(temporary_.c_str(), target_.c_str()) : renameKeepingTarget(temporary_, target_);
+        replace_ ? std::rename(temporary_.c_str(), landing.c_str()) : renameKeepingTarget(temporary_, landing);
     if (renamed != 0) {
         const int error = errno;
         throw fileError(target_, error == EEXIST ? "the file exists (--force replaces it)" : std::strerror(error));
